The assistant delivery tests start from an empty pasteboard, so they cannot show what happens to something the user copied earlier. Cover both outcomes: a successful insertion keeps the earlier text, and a failed one replaces it with the answer, so neither is lost unnoticed.

`Harness` holds a default-constructed `MemoryPasteboard` next to its recorded errors and strategies, and it has no convenient way to start with something on that pasteboard. The success check is `EXPECT_FALSE(h.pasteboard.read_text())`, which says that no plain text is there afterwards. That is weaker than it looks: a delivery that cleared the pasteboard before a successful insertion would still pass. For a user, that delivery would destroy whatever they had copied.

I want the earlier contents to arrive as they would in practice, from another application, and `MemoryPasteboard` already offers `foreign_write` for this. A small `user_copied` helper on `Harness` builds one `PasteboardItem` with the `kPlainTextType` flavour and passes it on, so each test states only the text. Calling `write_text` directly would also fill the pasteboard, but it stands for a write by the program itself and returns a status that the test would have to handle. I leave the empty-pasteboard check as it is, because it still covers a different starting state.

With "earlier" copied first and "ok" inserted successfully, `read_text()` should still give "earlier"; a delivery that cleared the pasteboard would give no value and now fail. With the injector set to fail and "The answer." delivered, `read_text()` should give "The answer.", because the delivery's contract is that a failed insertion leaves the answer on the pasteboard. A fallback that wrote only to an empty pasteboard would leave "earlier" there and be caught.

The success case also asserts that the injector recorded one insertion, so an unchanged pasteboard cannot come from a delivery that did nothing. I compare the plain text and not the change count, since the text is what the user would paste next. I do not combine earlier contents with failing writes, because what the memory pasteboard keeps in that case still has to be checked. The opening comment says that each test sets a failure or a setting first, so it has to mention earlier pasteboard contents too.

@@ -2,8 +2,8 @@
  * Checks how an assistant answer reaches the user: it is inserted through the injector, and when
  * that fails it is put on the pasteboard and one pipeline error is reported. Harness wires
  * DeliveryServices to a fake injector and a memory pasteboard and records what passes through the
- * callbacks. Each test sets a failure or a setting first, makes one delivery and then reads those
- * records.
+ * callbacks. Each test sets a failure, a setting or earlier pasteboard contents first, makes one
+ * delivery and then reads those records.
  */
 #include "settings/assistant_delivery.hpp"
 
@@ -40,6 +40,13 @@
   std::vector<Emitted> errors;
   std::vector<InjectionStrategy> strategies;
   Settings settings = default_settings();
+
+  // Fills the pasteboard as another application would: a copy the user made before the answer.
+  void user_copied(const std::string& text) {
+    platform::PasteboardItem item;
+    item.flavours.emplace_back(platform::kPlainTextType, text);
+    pasteboard.foreign_write({std::move(item)});
+  }
 
   // The callbacks capture this and the pasteboard is handed over by address, so the Harness must
   // outlive the services it returns.
@@ -103,5 +110,21 @@
   EXPECT_FALSE(h.injector.inserted[0].second.restore_clipboard);
 }
 
+TEST(DeliverAssistantAnswer, SuccessKeepsWhatTheUserHadCopied) {
+  Harness h;
+  h.user_copied("earlier");
+  deliver_assistant_answer(h.context(), "ok", InjectionStrategy::Ax);
+  ASSERT_EQ(h.injector.inserted.size(), 1u);
+  EXPECT_EQ(h.pasteboard.read_text(), "earlier");
+}
+
+TEST(DeliverAssistantAnswer, FailedInsertionReplacesWhatTheUserHadCopied) {
+  Harness h;
+  h.injector.fail = inject::InjectError{inject::InjectError::Kind::NoFocusedTextElement, "the focused app"};
+  h.user_copied("earlier");
+  deliver_assistant_answer(h.context(), "The answer.", InjectionStrategy::Ax);
+  EXPECT_EQ(h.pasteboard.read_text(), "The answer.");
+}
+
 }  // namespace
 }  // namespace vorbellix::settings
